Text with tab characters does not lay out usefully today: the tab reaches the font as an ordinary character, and many fonts draw it as an empty box. Tabs should instead show as blank space up to the next stop, with a stop after every four characters, counted afresh after each line break. Accented and other multi-byte characters must count as one. Text without tabs must look as it does now.

Render passes its raw text through WithoutCarriageReturns, which copies every byte except '\r'. A tab therefore survives into the string that is meant for drawing. SDL_ttf has no concept of tab stops, so a tab becomes whatever glyph the font holds for that code point, which is often the missing-glyph box. For "HP\t12" the helper returns the same five bytes, tab included, and nothing in that cleanup step gives the tab a width that makes sense.

The cleanup step is the right place for this, because it already exists to remove a control character that should not be drawn. I considered replacing each tab with a fixed number of spaces, but then a tab after "HP" and one after "Mana" would add the same gap and the columns would carry no meaning. True pixel stops would mean measuring text with the font and placing the pieces of a line separately, which is far more machinery than a label needs. So I count characters and pad with spaces to the next multiple of four. In a proportional font the columns line up only approximately, and I accept that limit.

With this rule, "HP\t12" becomes "HP  12", because two characters are already on the line and two spaces reach the stop. A tab that already sits on a stop moves a full four columns, so "Mana\t7" gets four spaces and words never run together. The count goes back to zero at '\n', so "a\r\n\tb" gives "a", a line break, four spaces and "b". The '\r' is still dropped and does not affect the count.

The text is UTF-8, so counting bytes would be wrong. An "é" takes two bytes, and a byte count would give "é\tx" two spaces instead of three. I therefore skip continuation bytes, whose top two bits are 10, when advancing the column. A combining mark still counts as a character of its own, which is a tolerable inaccuracy here. Stops are counted from the line breaks written in the text; automatic wrapping happens later and does not restart them.

The old helper name would no longer be truthful, so I rename it, and its call in Render changes with it. The helper sits in the part of the file that holds OutlinePixels and is probably not reachable from elsewhere. The cache key is built from a std::string and a TextStyle, so neither needs to change. A text of a single tab was not empty before and is not empty afterwards, so the text.empty() check treats it the same way. Tests should pin that a tabbed block comes out the same size as the block with the equivalent spaces, including the "é" and line-break cases, and that text without tabs keeps its size.

@@ -18,11 +18,30 @@
 // rim and text drift apart.
 int OutlinePixels(int pixelSize) { return std::max(1, pixelSize / 12); }
 
-std::string WithoutCarriageReturns(const std::string& text) {
+constexpr size_t kTabColumns = 4;  // a tab moves on to the next multiple of this many characters
+
+// The text as it is drawn: carriage returns dropped and tabs turned into spaces. SDL_ttf knows no tab
+// stops and would draw a tab as whatever glyph the font has for it, often an empty box. Stops are
+// counted in characters from the last "\n", so columns line up only roughly in a proportional font.
+std::string DrawableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') out += c;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out += c;
+    // UTF-8 continuation bytes belong to a character that is already counted.
+    if (c == '\n')
+      column = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++column;
+  }
   return out;
 }
 
@@ -70,7 +89,7 @@
 // The rimmed form draws the text in dark ink with an outline, then the text itself on top, offset
 // by the outline's width so the two line up.
 TextCache::Entry TextCache::Render(const std::string& raw, const TextStyle& style) {
-  const std::string text = WithoutCarriageReturns(raw);
+  const std::string text = DrawableText(raw);
   TTF_Font* font = Font(style.pixelSize, false);
   if (!font || text.empty()) return {};
   const SDL_Color color = ToSdl(style.rgba);
